The signature tests leave part of what `CheckPackageSeal` promises unchecked. `ReadFailed` and `TooLarge` are verdicts that no test expects, although the installer must not confuse an unreadable or oversized package with a damaged one. The tests also do not check whether `hasEntry`, `signedLayout` and the reported table fit an unsigned, signed or stray-entry verdict. In the test that changes single bytes, a stray entry and a checksum mismatch are interchangeable. `TableEndsFile` has no direct cases either. Please cover these behaviours, keep every existing check, and keep the oversized cases cheap to run.

The seal tests look at packages through `Check`, which hands `CheckPackageSeal` the `ReadAt` callback together with the size of the same byte vector. The stated length and the readable bytes therefore always agree, and every read inside the file succeeds. With that arrangement I cannot produce a failing read inside the file, nor a length beyond `kMaxPackageSize` without allocating two gigabytes.

That matters because `PackageSeal` has separate values for these situations. `ReadFailed` means that the file could not be read, and `TooLarge` means that the package would pass `kMaxPackageSize` and is refused unread. If either one turned into `Mismatch`, a user with a failing disk would probably be told that the package is damaged. No existing expectation would notice the change.

The second gap is in the table-driven test. Its loop compares `extent.seal` and, for most cases, `extent.packageEnd`, but it ignores `hasEntry`, `signedLayout` and `fields`. The header defines all three precisely: `signedLayout` says that the entry ends the file, and `StrayEntry` is an entry that does not. A result that says `Signed` while `signedLayout` is false contradicts itself, yet the loop accepts it today.

For the unreadable and oversized files I want a source whose stated length is independent of its bytes. `PartlyReadable` holds the bytes, the length to claim, and the offset of one byte that cannot be read. `ReadPartly` refuses any read that touches that offset and leaves the rest to `ReadAt`, which already refuses a read past the end of the vector. A second `Check` taking this struct keeps the call sites short, and the `Check` for plain bytes stays as it is.

I considered a callback that fills the bytes past the vector with zeros and counts what was requested. It would need an arbitrary limit on the count, and a broken size check would sum two gigabytes of zeros before the test failed. Failing the read is simpler. If the checker starts summing an oversized package, it soon hits an unreadable byte and reports `ReadFailed` instead of `TooLarge`, so the wrong verdict itself shows the mistake.

For `ReadFailed` I make each byte of the package unreadable in turn, first in an unsigned package and then in a signed one. This covers the header, the payload and the checksum word. An unreadable header byte may well make the checker treat the file as unsigned, but summing the file then has to read the same byte, so the verdict should still be `ReadFailed`. I also check files whose bytes stop early: nothing readable at all, the first 512 bytes, and everything before the checksum word.

In the signed package the loop stops at the end of the package and leaves the signer's padding and table alone. The package checksum does not cover the table, so requiring `ReadFailed` for an unreadable table byte would demand something that the header does not promise. Each package is also checked once with its unreadable offset equal to the length, where no byte lies, to show that the source itself does not cause the failures.

The boundary deserves concrete numbers. `kMaxPackageSize` is 0x7FFFFFFF, so an unsigned file with a claimed length of 0x80000000 has to be `TooLarge`. With a claimed length of 0x7FFFFFFC, the largest multiple of 4 within the limit, the checker has to try to read the file. It then runs past the real bytes and reports `ReadFailed`. These two cases hold the limit from both sides, and the existing `Check` can state neither length without a vector of that size.

The limit applies to the package without the signer's padding and table, so the signed cases need care. A table that starts at 0x80000010 leaves a package that is too large whichever padding of up to 7 bytes precedes it. Conversely, a small package whose table runs to a file length of 0x80000000 is still `Signed`, with `packageEnd` at the end of the small package. A check that compared only the file length with the limit would pass the first case and fail the second.

For these cases I sign the small package with a real table of 0x10000 bytes and then rewrite only the header entry. The real table leaves room for a checker that reads the header in a larger block, so such a read does not fail merely because the vector is short. The package checksum treats the entry as the builder copied it from the stub, so rewriting the entry does not break the checksum in the case that must stay `Signed`.

The agreement between verdict and layout goes into one helper, `ExpectLayoutFitsSeal`. For `Signed` it requires an entry, the signed layout, a table that ends the file, and a package end no later than the table. For `Unsigned` and `StrayEntry` it requires that the file was not read as signed and that the table does not end it, and `StrayEntry` must also have an entry. For `Mismatch` it says nothing, because a damaged package can come from either layout and a table overlapping the header is a special case.

The byte-changing test can also be stricter. Its package is `Sign(plain, 4, 64)`, so the low byte of the table size is 0x40. Changing it with 0x10 gives 0x50, which is 80, and the table would then reach 16 bytes past the end of the file. Today the expectation accepts `Mismatch` for that byte as readily as `StrayEntry`, whereas the new expectation accepts `StrayEntry` alone.

The same reasoning fixes the bytes between the entry and the table. Changing one of them leaves the entry intact, so the file is still read as signed and only `Mismatch` fits. For the bytes before the entry I keep the existing either-or expectation, because some of them decide where the header fields are found, and the exact verdict then depends on how the header is parsed. The existing `EXPECT_TRUE` stays for every refused byte.

Finally, `TableEndsFile` gets its own small table of cases, since the new helper relies on it. In a file of 1024 bytes, a table at 1000 with 24 bytes ends the file, while sizes 23 and 25 do not. A table of 8 bytes at 1016 is the smallest that counts, and 7 bytes at 1017 also reaches the end but is too short for an entry header. Testing the function directly means that the helper does not merely compare the checker with itself. All the new expectations follow from the contracts stated in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Signed packages in memory: small packages with a real PE header at the front, signed the way a
 // signer does it (two header fields rewritten, zero padding, a certificate table at the end), then
-// judged: which are read as signed, where the package ends, and that damage is still caught.
+// judged: which are read as signed, where the package ends, that damage is still caught, and that a
+// file which cannot be read or is too large is told from a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,41 @@
 
 PackageExtent Check(const Bytes& bytes) {
   return CheckPackageSeal(ReadAt, const_cast<Bytes*>(&bytes), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// A file said to be `length` bytes long, not all of which can be read: those past the end of
+// `bytes` never can, nor can the one at `unreadable` (`length` for none). A read that touches such
+// a byte fails.
+struct PartlyReadable {
+  const Bytes& bytes;
+  std::uint32_t length;
+  std::uint32_t unreadable;
+};
+
+bool ReadPartly(void* context, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t size) {
+  const PartlyReadable& file = *static_cast<const PartlyReadable*>(context);
+  if (file.unreadable >= offset && file.unreadable - offset < size) return false;
+  return ReadAt(const_cast<Bytes*>(&file.bytes), offset, buffer, size);
+}
+
+PackageExtent Check(PartlyReadable file) { return CheckPackageSeal(ReadPartly, &file, file.length); }
+
+// What is reported beside the seal has to fit it. A mismatch says nothing about the layout: a
+// damaged package may have been read either way.
+void ExpectLayoutFitsSeal(const PackageExtent& extent, std::uint32_t length) {
+  if (extent.seal == PackageSeal::Signed) {
+    EXPECT_TRUE(extent.hasEntry);
+    EXPECT_TRUE(extent.signedLayout);
+    EXPECT_TRUE(TableEndsFile(extent.fields, length));
+    EXPECT_LE(extent.packageEnd, extent.fields.tableOffset);
+  }
+  if (extent.seal == PackageSeal::Unsigned || extent.seal == PackageSeal::StrayEntry) {
+    EXPECT_FALSE(extent.signedLayout);
+    EXPECT_FALSE(TableEndsFile(extent.fields, length));
+  }
+  if (extent.seal == PackageSeal::StrayEntry) {
+    EXPECT_TRUE(extent.hasEntry);
+  }
 }
 
 PeSigningFields Fields(const Bytes& bytes) {
@@ -217,6 +253,7 @@
     const Bytes bytes = test.make();
     const PackageExtent extent = Check(bytes);
     EXPECT_EQ(extent.seal, test.seal);
+    ExpectLayoutFitsSeal(extent, static_cast<std::uint32_t>(bytes.size()));
     if (test.end == -1) {
       EXPECT_EQ(extent.packageEnd, bytes.size());
     } else if (test.end >= 0) {
@@ -226,7 +263,8 @@
 }
 
 // Every changed byte of a signed package is refused, but for the image checksum, which a signer
-// rewrites, and the signer's own table, which the package checksum does not cover.
+// rewrites, and the signer's own table, which the package checksum does not cover. A changed entry
+// no longer ends the file; a change after the entry leaves the layout, and the checksum tells.
 TEST(Signature, EveryChangedByteOfASignedPackageIsRefused) {
   const Bytes plain = Package(PeStub(false, StubChecksum::Correct));
   const Bytes signedPackage = Sign(plain, 4, 64);
@@ -243,11 +281,79 @@
       ++accepted;
     } else {
       EXPECT_TRUE(seal == PackageSeal::Mismatch || seal == PackageSeal::StrayEntry) << "offset " << at;
+      if (at >= EntryAt(false) + 8) {
+        EXPECT_EQ(seal, PackageSeal::Mismatch) << "offset " << at;
+      } else if (at >= EntryAt(false)) {
+        EXPECT_EQ(seal, PackageSeal::StrayEntry) << "offset " << at;
+      }
       ++refused;
     }
   }
   EXPECT_EQ(accepted, 4 + 64);
   EXPECT_GT(refused, 1000);
+}
+
+// A package with any byte that cannot be read is reported as unread, never as damaged.
+TEST(Signature, AnUnreadableByteOfThePackageIsAReadFailure) {
+  const Bytes plain = Package(PeStub(false, StubChecksum::Correct));
+  const Bytes signedPackage = Sign(plain, 4, 64);
+  struct ReadCase {
+    const char* name;
+    const Bytes& bytes;
+    PackageSeal readable;  // the seal when every byte can be read
+  };
+  const ReadCase cases[] = {
+      {"unsigned", plain, PackageSeal::Unsigned},
+      {"signed", signedPackage, PackageSeal::Signed},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto length = static_cast<std::uint32_t>(c.bytes.size());
+    EXPECT_EQ(Check(PartlyReadable{c.bytes, length, length}).seal, c.readable);
+    for (std::uint32_t at = 0; at < plain.size(); ++at) {
+      EXPECT_EQ(Check(PartlyReadable{c.bytes, length, at}).seal, PackageSeal::ReadFailed) << "offset " << at;
+    }
+    // Files whose bytes stop early: at once, inside the stub, before the checksum word.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{512}, plain.size() - 4}) {
+      Bytes cut = c.bytes;
+      cut.resize(kept);
+      EXPECT_EQ(Check(PartlyReadable{cut, length, length}).seal, PackageSeal::ReadFailed) << "kept " << kept;
+    }
+  }
+}
+
+// The size limit holds for the package, not for the file with its table. The files here state a
+// length far past their bytes, so summing one that should be refused unread fails to read instead.
+TEST(Signature, PackagesPastTheLargestSizeAreRefusedUnread) {
+  const Bytes plain = Package(PeStub(false, StubChecksum::Correct));
+  const auto plainEnd = static_cast<std::uint32_t>(plain.size());
+  const Bytes signedPackage = Sign(plain, 4, 0x10000);
+  const std::uint32_t table = plainEnd + 4;
+  const std::uint32_t past = kMaxPackageSize + 1;
+  struct SizeCase {
+    const char* name;
+    std::uint32_t tableOffset, tableSize, length;
+    PackageSeal seal;
+  };
+  const SizeCase cases[] = {
+      {"unsigned, one byte past the largest size", 0, 0, past, PackageSeal::TooLarge},
+      {"unsigned, within the largest size: it is read", 0, 0, past - 4, PackageSeal::ReadFailed},
+      {"an entry that does not end the file", table, 64, past, PackageSeal::TooLarge},
+      {"signed, the table past the largest size", past + 16, 64, past + 16 + 64, PackageSeal::TooLarge},
+      {"signed, only the table reaches past the largest size", table, past - table, past, PackageSeal::Signed},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = signedPackage;
+    Put32(bytes, EntryAt(false), c.tableOffset);
+    Put32(bytes, EntryAt(false) + 4, c.tableSize);
+    const PackageExtent extent = Check(PartlyReadable{bytes, c.length, c.length});
+    EXPECT_EQ(extent.seal, c.seal);
+    ExpectLayoutFitsSeal(extent, c.length);
+    if (c.seal == PackageSeal::Signed) {
+      EXPECT_EQ(extent.packageEnd, plainEnd);
+    }
+  }
 }
 
 // The image digest covers the file up to the table but the image checksum and the entry, then zeros
@@ -278,6 +384,32 @@
       EXPECT_EQ(layout.ranges[i].size, c.ranges[i].size) << i;
     }
     EXPECT_EQ(layout.zeroPadding, c.padding);
+  }
+}
+
+// A table ends the file when it stops at its last byte and holds at least one entry header.
+TEST(Signature, TableEndsFileOrNot) {
+  struct EndCase {
+    const char* name;
+    std::uint32_t table, size;
+    bool ends;
+  };
+  const EndCase cases[] = {
+      {"up to the end", 1000, 24, true},
+      {"one byte short", 1000, 23, false},
+      {"one byte past", 1000, 25, false},
+      {"the smallest table", 1016, 8, true},
+      {"too short for an entry header", 1017, 7, false},
+      {"no entry", 0, 0, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeSigningFields fields;
+    fields.checksumOffset = 216;
+    fields.entryOffset = 280;
+    fields.tableOffset = c.table;
+    fields.tableSize = c.size;
+    EXPECT_EQ(TableEndsFile(fields, 1024), c.ends);
   }
 }
 
